The OS stream tests check which bytes end up in the file when a stream writes, but not which position the stream reports while it does so. An archive writer depends on both: it records offsets from the reported position and may go back to fill in earlier bytes. Please cover positions on streams opened for writing, with CREATE and with APPEND, and seeking back into data already written. Also check that an unknown seek origin does not disturb writing, and that no position is reported after a failed open or once a writing stream is closed.

The tests that write look at the results of mz_stream_os_open, mz_stream_os_is_open, mz_stream_os_close and mz_stream_os_error, the count returned by mz_stream_os_write and the content of the file after closing. In the test that creates and then appends to archive.zip, the write of "new" has to return 3, the write of "+more" has to return 5, and ReadAll has to give "new" and then "new+more". None of those checks asks mz_stream_os_tell where the stream stands, neither right after the open nor after the write.

That matters because a position can be wrong while the bytes are right. Suppose an APPEND open put its data at the end of the file but reported position 0 until the first write. With today's checks, archive.zip still ends up as "new+more" and the test passes. An archive writer that takes an entry's offset from mz_stream_os_tell would record 0 instead of 3, and the archive would be unreadable although every write succeeded.

The header describes the expected behaviour clearly enough to pin it down: append opens an existing file at its end, and create empties the file or creates it. So in the archive.zip test I expect 0 right after the CREATE open, even though the file held the 11 bytes of "old content" a moment before, and 3 after writing "new". After the APPEND open I expect 3, and 8 after the five bytes of "+more". These checks belong inside the existing test, because its steps already produce exactly these states.

The parent-folder test opens deep/er/out.zip with MZ_OPEN_MODE_READWRITE and MZ_OPEN_MODE_CREATE, closes it and only asks whether the file can be opened. It would pass for a stream that creates the file but cannot write into it. Writing "zip" there, with position 0 before and 3 after, and then comparing the content makes the combined mode prove that it writes. The existing check that the file exists stays as it is.

Seeking back is the case that needs a test of its own. The checks on seeking that exist probably run on a stream opened for reading, where a wrong position returns wrong bytes but damages nothing. On a writing stream, the question is whether a seek followed by a write replaces bytes in place and leaves the rest of the file alone. I use digits as the content so that each byte in the result shows its original index.

Concretely, I write "0123456789", which gives position 10. Seeking to 2 from the start and writing "abc" gives 5, seeking 1 forward from there gives 6, and writing "d" gives 7. Seeking 0 from the end gives 10 again, which shows that the earlier writes did not shorten the file, and writing "!" gives 11. The file must then read "01abc5d789!". If a write after a seek went to the end, or cut off what follows it, the comparison would fail. This sequence also covers MZ_SEEK_SET, MZ_SEEK_CUR and MZ_SEEK_END on one writing stream.

A failed seek needs care as well. With an origin of 3, which is none of the three constants, I expect MZ_SEEK_ERROR and an unchanged position. Checking only the result would leave the important part open, so the test writes "abc", attempts the seek, expects position 3 and writes "def". The file must contain "abcdef". I leave out seeks beyond the end of the file, because the header does not say what they should do and a test should not settle that by accident.

For APPEND together with the read bit, I want a separate case that starts from a file of ten digits the stream has not written itself. The position has to be 10 after the open and 13 after writing "abc", and the file has to hold the old digits followed by "abc". This confirms that positions count from the start of the file and not from the start of the appended data. I do not read back through that stream, since the header promises the position at the end but says nothing explicit about reading in this mode.

Two states have no position at all. After the failed open of missing.zip, mz_stream_os_is_open returns MZ_OPEN_ERROR, so the stream counts as closed, and mz_stream_os_tell should return MZ_TELL_ERROR just as it does for a closed stream elsewhere in these tests. The same result is expected after closing the stream that has been seeking and writing.

I considered a helper that combines a write with a position check, but the plain calls match the surrounding tests and a failure then names the exact call. Nothing beyond the tests has to change: the constants and functions come from headers already in use. The comment at the top of the file should say that seeking and telling are covered for reading and for writing.

@@ -1,5 +1,6 @@
 // Tests of the zip library's OS stream on File: open modes and their errors, reads to the end,
-// seeking and telling, injected read and write errors, and the interface table.
+// seeking and telling while reading and while writing, injected read and write errors, and the
+// interface table.
 #include "core/minizip-ng/mz_strm_os_core.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   EXPECT_EQ(mz_stream_os_open(stream_, directory_.File("missing.zip").c_str(), MZ_OPEN_MODE_READ), MZ_OPEN_ERROR);
   EXPECT_EQ(mz_stream_os_error(stream_), 100002);
   EXPECT_EQ(mz_stream_os_is_open(stream_), MZ_OPEN_ERROR);
+  EXPECT_EQ(mz_stream_os_tell(stream_), MZ_TELL_ERROR);  // no position either
   char buffer[4];
   EXPECT_EQ(mz_stream_os_read(stream_, buffer, sizeof(buffer)), MZ_OPEN_ERROR);
   EXPECT_EQ(mz_stream_os_write(stream_, buffer, sizeof(buffer)), MZ_OPEN_ERROR);
@@ -59,12 +61,16 @@
   WriteAll(path, "old content");
   ASSERT_EQ(mz_stream_os_open(stream_, path.c_str(), MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_CREATE), MZ_OK);
   EXPECT_EQ(mz_stream_os_is_open(stream_), MZ_OK);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 0);  // the old 11 bytes are gone
   EXPECT_EQ(mz_stream_os_write(stream_, "new", 3), 3);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 3);
   EXPECT_EQ(mz_stream_os_close(stream_), MZ_OK);
   EXPECT_EQ(ReadAll(path), "new");
 
   ASSERT_EQ(mz_stream_os_open(stream_, path.c_str(), MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_APPEND), MZ_OK);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 3);  // at the end before anything is written
   EXPECT_EQ(mz_stream_os_write(stream_, "+more", 5), 5);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 8);
   mz_stream_os_close(stream_);
   EXPECT_EQ(ReadAll(path), "new+more");
 
@@ -78,8 +84,12 @@
 TEST_F(OsStreamTest, CreateMakesMissingParentFolders) {
   std::string path = directory_.File("deep/er/out.zip");
   ASSERT_EQ(mz_stream_os_open(stream_, path.c_str(), MZ_OPEN_MODE_READWRITE | MZ_OPEN_MODE_CREATE), MZ_OK);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 0);
+  EXPECT_EQ(mz_stream_os_write(stream_, "zip", 3), 3);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 3);
   mz_stream_os_close(stream_);
   EXPECT_TRUE(std::ifstream(path).good());
+  EXPECT_EQ(ReadAll(path), "zip");
 }
 
 // A null path, WRITE with neither CREATE nor APPEND, and a zero mode are all rejected.
@@ -119,6 +129,55 @@
   EXPECT_EQ(mz_stream_os_tell(stream_), MZ_TELL_ERROR);
 }
 
+// Going back into written data replaces bytes in place and cuts nothing off. Position trace:
+// writing 10 bytes gives 10, seeking to 2 and writing 3 bytes gives 5, seeking +1 gives 6, and
+// writing one byte gives 7. The end is still at 10, so the last write makes the file longer.
+TEST_F(OsStreamTest, SeekingBackWhileWritingReplacesBytesInPlace) {
+  std::string path = directory_.File("patched.zip");
+  ASSERT_EQ(mz_stream_os_open(stream_, path.c_str(), MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_CREATE), MZ_OK);
+  EXPECT_EQ(mz_stream_os_write(stream_, "0123456789", 10), 10);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 10);
+  EXPECT_EQ(mz_stream_os_seek(stream_, 2, MZ_SEEK_SET), MZ_OK);
+  EXPECT_EQ(mz_stream_os_write(stream_, "abc", 3), 3);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 5);
+  EXPECT_EQ(mz_stream_os_seek(stream_, 1, MZ_SEEK_CUR), MZ_OK);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 6);
+  EXPECT_EQ(mz_stream_os_write(stream_, "d", 1), 1);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 7);
+  EXPECT_EQ(mz_stream_os_seek(stream_, 0, MZ_SEEK_END), MZ_OK);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 10);
+  EXPECT_EQ(mz_stream_os_write(stream_, "!", 1), 1);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 11);
+  EXPECT_EQ(mz_stream_os_close(stream_), MZ_OK);
+  EXPECT_EQ(mz_stream_os_tell(stream_), MZ_TELL_ERROR);
+  EXPECT_EQ(ReadAll(path), "01abc5d789!");
+}
+
+// Origin 3 fails and moves nothing, so the next write continues where the last one ended.
+TEST_F(OsStreamTest, AnUnknownOriginLeavesTheWritePositionAlone) {
+  std::string path = directory_.File("steady.zip");
+  ASSERT_EQ(mz_stream_os_open(stream_, path.c_str(), MZ_OPEN_MODE_WRITE | MZ_OPEN_MODE_CREATE), MZ_OK);
+  EXPECT_EQ(mz_stream_os_write(stream_, "abc", 3), 3);
+  EXPECT_EQ(mz_stream_os_seek(stream_, 1, 3), MZ_SEEK_ERROR);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 3);
+  EXPECT_EQ(mz_stream_os_write(stream_, "def", 3), 3);
+  EXPECT_EQ(mz_stream_os_close(stream_), MZ_OK);
+  EXPECT_EQ(ReadAll(path), "abcdef");
+}
+
+// With the read bit set as well, APPEND still starts at the end. Positions count from the start of
+// the file, not from the start of the appended data.
+TEST_F(OsStreamTest, AppendCountsPositionsFromTheStartOfTheFile) {
+  std::string path = directory_.File("grown.zip");
+  WriteAll(path, "0123456789");
+  ASSERT_EQ(mz_stream_os_open(stream_, path.c_str(), MZ_OPEN_MODE_READWRITE | MZ_OPEN_MODE_APPEND), MZ_OK);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 10);
+  EXPECT_EQ(mz_stream_os_write(stream_, "abc", 3), 3);
+  EXPECT_EQ(mz_stream_os_tell(stream_), 13);
+  EXPECT_EQ(mz_stream_os_close(stream_), MZ_OK);
+  EXPECT_EQ(ReadAll(path), "0123456789abc");
+}
+
 // Errors are injected by name pattern, with a star covering the folder. Here the rule added with
 // false makes the read fail and the one added with true makes the write fail, while both opens
 // succeed. Each failure's code becomes the stream error.
